The article catalogue tests sort the rows only by calling the catalogue directly with a key. They never check what the window relies on: the sort a header click yields, the shared record list following the rows, and the texts each row shows. The author sort and the return to the highest-ID-first opening order are also untested. A regression there could open the wrong article for the row a user selects. Please cover these cases, including a sort key the articles do not have and a sort of an empty catalogue, keeping every existing check.

The window that shows this catalogue does not read `ArticleCatalogue` the way the tests do. A header click becomes an expression such as `DESCEND(JUDULARTIKEL)`, that expression goes to `sort`, and afterwards `md().recordList` has to name the records in their new order. The present sort checks call `sortBy` with a bare key and a flag, then compare the "No." values. That proves that the rows move, but not that the shared list moves with them.

A wrong record list is a serious fault here because it is hard to notice. Row i of the catalogue stands for record `recordList[i]`, so a stale list would leave the grid looking correct while a selection leads to a different article. From what I know of `RowVector`, `sort` parses the expression, reorders the rows and then publishes them. I therefore expect the program to be right already, and what is missing is only the check that holds it there.

Take the four sample articles, where "memahami PPN" is record 1, "Bentuk Usaha Tetap" record 2, "Zakat dan Pajak" record 3 and "Akhir Tahun" record 4. Sorted by title descending, the records should be 1, 2, 4, 3, because the Zakat title starts with extra blanks and so comes last. If publishing stopped working after a sort, the present `sortBy` comparisons would still pass, since they look only at the rows. The new case compares `md().recordList` with 1, 2, 4, 3 and would fail.

I take the expression from a `HeaderToggle` built on the catalogue's own columns instead of typing it by hand. This ties the column positions, their declared keys and the orders in memory together, so a key misspelled in one of those places shows up. "Judul" is column 3, because the hidden "RecNo." and "ID." columns come first, followed by "No.". The two hidden columns declare no sort, so a click on either should yield nothing, and the case says so.

The first click on "Judul" sorts descending and the second ascending, which gives records 3, 4, 2, 1. A click on "Sumber" then gives 1, 4, 2, 3, with the two Kontan articles in record order. After that I ask for `DESCEND(TGL)`, a key the articles do not have. The sort must return false and leave both the rows and the record list at 1, 4, 2, 3. Asking for it after a real sort matters, because the rows are then in neither record order nor the opening order, and an accidental reset to either would be caught.

The displayed texts get a small helper, `shown`, which collects one column's cells from top to bottom through `texts`. I use it for the titles after the first click and for the sources after the last one. The title list also shows that the leading blank reaches the cell, and that the Zakat title keeps its own two blanks behind it. I leave the "No." cell's text out: its number is already compared through the rows, and whether the cell adds any punctuation would still have to be checked in the column declaration.

Both tests need the same four records, and their blanks and repeated source are chosen with care. Copying them would let the two sets drift apart, so they move into `fourArticles` together with the comment that explains the blanks. The values stay exactly as they are, so the existing expectations keep their meaning. I prefer this to a fixture class, because the rest of each test's setup is short and reads well in place.

The direct sort checks have gaps of their own. Equal sources are compared only in the descending direction, so an implementation that simply reversed its result could mishandle the ascending one. Ascending should give 3, 2, 1, 4, with record 1 still ahead of record 4. For the authors I sort descending, because Adi, Budi, Citra and Dewi already stand in record order and an ascending result would not differ from the order as filled. Descending gives 4, 3, 2, 1.

Sorting by `ID` descending afterwards should bring back the opening order 4, 2, 3, 1, which matches IDs 12, 7, 5 and 3. Since the author sort has just left a different order, this check proves that the key really moves rows. The existing sort by `NO` still follows and still expects 1, 2, 3, 4, so the sequence ends as it does now.

The empty catalogue needs only a little more. The present lines check that row 0 is a null pointer; I add that its texts are an empty list and that a sort by a known key succeeds with an empty record list. Success is the right expectation because the key exists and there is simply nothing to move, unlike the unknown key above. No production code has to change, and the comment at the top of the tests should now also mention the record list and the header clicks.

@@ -1,4 +1,5 @@
-// The article catalogue: every article once, the highest ID first, "No." staying with its row.
+// The article catalogue: every article once, the highest ID first, "No." staying with its row;
+// header clicks sort it, and the shared record list follows the rows.
 #include "libraries/articlecatalogue.h"
 #include "libraries/libraryconfig.h"
 #include "libtestenv.h"
@@ -29,17 +30,31 @@
     return out;
 }
 
+// Four articles in record order. The blanks in these titles, authors and sources are deliberate:
+// they test which blanks the catalogue keeps and which it drops.
+std::vector<LibraryArticle> fourArticles()
+{
+    return {article(3, "memahami PPN   ", "Adi  ", "Kontan "),
+            article(7, "Bentuk Usaha Tetap", "Budi", "Kompas"),
+            article(5, "  Zakat dan Pajak", "Citra", "Inside Tax"),
+            article(12, "Akhir Tahun", "Dewi", "Kontan")};
+}
+
+// The cells of one column as the grid shows them, from the top row down.
+QStringList shown(const ArticleCatalogue& c, int column)
+{
+    QStringList out;
+    for (int i = 0; i < c.count(); ++i)
+        out << c.texts(i, c.row(i)->record).value(column);
+    return out;
+}
+
 } // namespace
 
 TEST(Articles, HighestIdFirstWithTitlesAsShown)
 {
     LibTestEnv env;
-    // The blanks in these titles, authors and sources are deliberate: they test which blanks the
-    // catalogue keeps and which it drops.
-    env.writeArticles({article(3, "memahami PPN   ", "Adi  ", "Kontan "),
-                       article(7, "Bentuk Usaha Tetap", "Budi", "Kompas"),
-                       article(5, "  Zakat dan Pajak", "Citra", "Inside Tax"),
-                       article(12, "Akhir Tahun", "Dewi", "Kontan")});
+    env.writeArticles(fourArticles());
     docview::TableSession tables(ArticleTablesSpec());
     ASSERT_TRUE(tables.open(md()));
     ArticleCatalogue catalogue;
@@ -70,8 +85,52 @@
     // record 4.
     catalogue.sortBy(QStringLiteral("SUMBERARTIKEL"), true);
     EXPECT_EQ(numbers(catalogue), (std::vector<int>{1, 4, 2, 3})) << "equal sources keep their record order";
+    catalogue.sortBy(QStringLiteral("SUMBERARTIKEL"), false);
+    EXPECT_EQ(numbers(catalogue), (std::vector<int>{3, 2, 1, 4})) << "and keep it ascending too";
+    catalogue.sortBy(QStringLiteral("PENULISARTIKEL"), true);
+    EXPECT_EQ(numbers(catalogue), (std::vector<int>{4, 3, 2, 1}));
+    catalogue.sortBy(QStringLiteral("ID"), true);
+    EXPECT_EQ(numbers(catalogue), (std::vector<int>{4, 2, 3, 1})) << "the opening order again";
     catalogue.sortBy(QStringLiteral("NO"), false);
     EXPECT_EQ(numbers(catalogue), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Articles, HeaderClicksSortTheRecordListWithTheRows)
+{
+    LibTestEnv env;
+    env.writeArticles(fourArticles());
+    docview::TableSession tables(ArticleTablesSpec());
+    ASSERT_TRUE(tables.open(md()));
+    ArticleCatalogue catalogue;
+    catalogue.loadAll(md());
+    docview::HeaderToggle header(docview::HeaderSorts(catalogue.columns()));
+    EXPECT_FALSE(header.click(0).has_value()) << "the hidden RecNo.";
+    EXPECT_FALSE(header.click(1).has_value()) << "the hidden ID.";
+
+    // Column 3 is "Judul": descending on the first click, ascending on the second.
+    auto sort = header.click(3);
+    ASSERT_TRUE(sort.has_value());
+    EXPECT_EQ(sort->expression, QStringLiteral("DESCEND(JUDULARTIKEL)"));
+    EXPECT_TRUE(catalogue.sort(md(), sort->expression, QString()));
+    EXPECT_EQ(md().recordList, (std::vector<std::int32_t>{1, 2, 4, 3}));
+    EXPECT_EQ(shown(catalogue, 3),
+              (QStringList{QStringLiteral(" memahami PPN"), QStringLiteral(" Bentuk Usaha Tetap"),
+                           QStringLiteral(" Akhir Tahun"), QStringLiteral("   Zakat dan Pajak")}));
+    sort = header.click(3);
+    ASSERT_TRUE(sort.has_value());
+    EXPECT_TRUE(catalogue.sort(md(), sort->expression, QString()));
+    EXPECT_EQ(md().recordList, (std::vector<std::int32_t>{3, 4, 2, 1}));
+
+    // Column 5 is "Sumber".
+    sort = header.click(5);
+    ASSERT_TRUE(sort.has_value());
+    EXPECT_TRUE(catalogue.sort(md(), sort->expression, QString()));
+    EXPECT_EQ(shown(catalogue, 5), (QStringList{QStringLiteral("Kontan"), QStringLiteral("Kontan"),
+                                                QStringLiteral("Kompas"), QStringLiteral("Inside Tax")}));
+    // A key the articles do not have moves neither the rows nor the record list.
+    EXPECT_FALSE(catalogue.sort(md(), QStringLiteral("DESCEND(TGL)"), QString()));
+    EXPECT_EQ(numbers(catalogue), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(md().recordList, (std::vector<std::int32_t>{1, 4, 2, 3}));
 }
 
 TEST(Articles, AnEmptyTableOpensAnEmptyCatalogue)
@@ -87,4 +146,7 @@
     // On an empty catalogue, asking for a row that is not there gives a null pointer, not an
     // error.
     EXPECT_EQ(catalogue.row(0), nullptr);
+    EXPECT_TRUE(catalogue.texts(0, 0).isEmpty());
+    EXPECT_TRUE(catalogue.sort(md(), QStringLiteral("DESCEND(NO)"), QString())) << "a known key, no rows to move";
+    EXPECT_TRUE(md().recordList.empty());
 }
